The checks of the full listing against the images cc1541 writes compare block counts, CRCs and start addresses. They say nothing about the t# and s# columns, so a listing that names the wrong first block of a file would still pass. Please have the full-listing checks confirm that the printed track and sector really lead to the file's own bytes on the image, using the zone layout and not kestrel's own geometry. Please also cover a 35-track image whose files are placed from tracks 9, 19, 25 and 31 up, so that starts on higher tracks are checked as well.

The full listing prints where each file begins, under the titles t# and s#. In expectListingMatches, the checks on a row compare the block count with realBlocks, the checksum with crc32Of and, for files of two bytes or more, the start address with startOf. The row's track and sector take no part in those comparisons. A user who passes the printed pair on to a block view depends on it as much as on the size, so this is a real gap in a test that claims to check the listing against independent facts.

A concrete case shows what slips through. Suppose a file begins at 1/10 and the listing printed the two columns swapped, as 10/1. The block count, CRC and start address do not depend on what is printed in those two columns, so all three would still be right and the present checks would pass. With the new check, the test starts reading at 10/1, gets whatever that block and its links hold, and compares it with the local file. Unless the two happen to hold the same bytes, the comparison fails and the message names 10/1.

One possible solution is to read the start pair out of the directory slot and compare it with the row. That would show only that two bytes were copied correctly, and it would need a walk over the directory blocks once there are more than eight entries. Following the file's links from the printed pair says more: it shows that the block named is where the file's content begins, and the expected value is the local file itself. I take that way, in a helper called chainData.

The helper must not use kestrel's own block access, because a geometry error would then appear on both sides and cancel out. The test support already has zoneOffset, which writes out the 1541's zones apart from kestrel's code. chainData uses it for each block, and the image is read with readBytes, so the only thing taken from kestrel is the printed pair.

The end of a chain needs care. A block whose link track is not 0 carries 254 data bytes, from offset 2 to 255. In the last block the link track is 0 and the second byte is the index of the last byte in use. A 600-byte file therefore has two full blocks with 508 bytes and a last block with 92, whose second byte is 93; the helper copies offsets 2 to 93 and ends with 600 bytes. A 254-byte file fits one block with the index 255, so all of its data is taken and no second block is read.

A wrong pair can also lead to a block that was never written. If that block is all zeros, its link is 0/0, and an end computed directly from the index 0 would lie before offset 2, which is an invalid iterator range. I therefore raise the index to at least 1 with std::max, so such a block yields no data and the comparison fails cleanly. This is the reason for including algorithm. The loop also stops at a block outside the image and after 768 blocks, the number a 40-track D64 holds, so a looping chain cannot hang the test.

The check compares content, so it cannot tell apart two files with the same bytes. That matters little here, since the local files are probably filled from different random seeds, and a wrong block would usually give data of another length as well. I keep this check next to the CRC check, where the file's name is already in the trace.

Because the check sits in expectListingMatches, the tests that call that function get it without further work. That includes the 40-track image, so files beyond track 35 are followed through their links too. The comments above the two tests list what is compared, and I extend them so that they mention the first blocks.

What remains is where files begin on an ordinary 35-track image. The test with many sizes varies only the interleave, and cc1541 probably fills the disk from the low tracks, so the higher ones may never appear in the t# column. A new test, FilesPlacedOnHigherTracks, gives four files the option -r with 9, 19, 25 and 31. The numbers cover the 21-sector zone and the first track after the system track, then the starts of the 18- and 17-sector zones.

In that test I first run the shared comparison, then parse the listing again and require each row's track to be at least the track asked for. I do not require equality, because -r is a lower bound, and the 40-track test also expects only at least 36 for its placed file. The bound still shows that the image holds what the test is about: a start reported as 9 for the file placed from 31 fails. The test skips when cc1541 is not installed, as its neighbours do.

@@ -3,6 +3,7 @@
 // the files' lengths and their zlib CRC-32 are the facts kestrel must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -94,6 +95,22 @@
     return text;
 }
 
+// The bytes of the file whose first block is `track`/`sector`, read along its
+// links by the zone layout alone. The last block links to track 0, and its
+// second byte is the index of the last byte in use.
+std::vector<uint8_t> chainData(const std::vector<uint8_t> &image, int track, int sector) {
+    std::vector<uint8_t> data;
+    for (int steps = 0; track > 0 && steps < 768; ++steps) {
+        size_t at = zoneOffset(track, sector);
+        if (at + 256 > image.size()) break;
+        track = image[at];
+        sector = image[at + 1];
+        size_t end = track != 0 ? 256 : static_cast<size_t>(std::max(sector, 1)) + 1;
+        data.insert(data.end(), image.begin() + at + 2, image.begin() + at + end);
+    }
+    return data;
+}
+
 // Checks kestrel's full listing of `image` against cc1541's listing and the local files.
 void expectListingMatches(const TempDir &dir, const std::string &image, const std::vector<LocalFile> &files) {
     CcListing cc = ccList(dir, image);
@@ -102,6 +119,7 @@
     std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), files.size() + 2) << run.out;
     ASSERT_EQ(cc.entries.size(), files.size());
+    const std::vector<uint8_t> disk = readBytes(dir.file(image));
 
     // Header: "  #: " then what cc1541 shows, in upper case, then the titles.
     EXPECT_EQ(lines[0], "  #: " + upper(cc.header) + "   t# s# start bytes blk check-sum ");
@@ -121,6 +139,9 @@
         EXPECT_EQ(std::stoul(row.blocks), realBlocks);
         EXPECT_EQ(std::stoul(row.namePart.substr(0, 5)), realBlocks);
         EXPECT_EQ(std::stoul(row.crc), crc32Of(dir.file(file.name), file.data));
+        // The t# and s# columns name the first block: its links lead through the file's own bytes.
+        EXPECT_EQ(chainData(disk, row.track, row.sector), file.data)
+            << "read from " << row.track << "/" << row.sector;
         if (file.data.size() >= 2) {
             EXPECT_EQ(row.start, startOf(file.data));
         }
@@ -132,7 +153,8 @@
 }  // namespace
 
 // Files of many sizes, written with several interleaves: sizes, blocks, CRCs,
-// start addresses, names, types and free blocks agree with the independent facts.
+// start addresses, first blocks, names, types and free blocks agree with the
+// independent facts.
 TEST(ListingCc1541, FilesOfManySizesAndInterleaves) {
     if (!haveProgram("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
     std::vector<LocalFile> files = makeFiles(kSizes);
@@ -141,6 +163,27 @@
         TempDir dir;
         if (!buildImage(dir, files, "disk.d64", interleave)) continue;
         expectListingMatches(dir, "disk.d64", files);
+    }
+}
+
+// Files placed from a one-digit track and from higher tracks up (cc1541 -r):
+// the t# and s# columns lead to each file there too.
+TEST(ListingCc1541, FilesPlacedOnHigherTracks) {
+    if (!haveProgram("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
+    TempDir dir;
+    const std::vector<int> lowest = {9, 19, 25, 31};
+    std::vector<LocalFile> files = makeFiles({600, 1100, 2600, 700});
+    for (size_t i = 0; i < files.size(); ++i) files[i].placement = "-r " + std::to_string(lowest[i]);
+    ASSERT_TRUE(buildImage(dir, files, "placed.d64", ""));
+    expectListingMatches(dir, "placed.d64", files);
+
+    // The image holds what the test is about: no file starts below its track.
+    RunResult run = runBinary({"-vntsfbc", "placed.d64"}, dir.path);
+    std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), files.size() + 2) << run.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_GE(parseRow(lines[1 + i]).track, lowest[i]);
     }
 }
 
@@ -229,7 +272,7 @@
 
 // A 40-track image (cc1541 -4) read whole: a file that crosses from track 35
 // into track 36 and one that lies on tracks 36-40 alone list the files' own
-// sizes, block counts and CRCs.
+// sizes, block counts, CRCs and first blocks.
 TEST(ListingCc1541, FortyTrackImageIsReadWhole) {
     if (!haveProgram("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
     TempDir dir;
